When an answer stalls partway, the receive time-out says only "Receiving the answer timed out", the same as when the server sends nothing at all. Someone reading the failure cannot tell a silent server from a transfer that broke off. The message should also say how many bytes of the body arrived and, where the answer declared a larger length, how many were expected. With no body bytes, the wording stays as it is.

The stall timer's handler picks a fixed sentence from `phase_`, and for `Phase::receiving` that sentence is always "Receiving the answer timed out". That phase covers quite different situations, because the server may have sent no body at all, or it may have delivered most of a large body and then gone quiet. The `TransportFailure` text form prefers the message over the error, so this sentence is probably what ends up in front of whoever investigates. The facts that would separate the two cases are already at hand when the timer fires: `body_` should hold the bytes collected so far, and the reply still has its `content-length` header.

I want to put those facts into the message and leave the failure kind alone, since callers can branch on the kind and a stalled body is still a receive time-out. A new kind would have to be declared elsewhere and would burden every caller for what is only a diagnostic detail. The text has to be built before the reply is stopped, because stopping probably discards the collected body. Building it in the timer handler, as the argument to `timeOut`, gives that order naturally.

The declared length is currently parsed inside the `metaDataChanged` handler, for the `declaredLimit` check. The time-out needs the same number, so I move the parsing into a small helper that returns an empty optional when the header is missing or unreadable. The limit check then tests the optional where it tested `parsed`, and its comparison remains strictly greater-than: with a limit of 100, a declared 101 still stops and 100 still passes.

Take an answer that declares 2048 bytes and stalls after 512. Today the message is "Receiving the answer timed out"; with the change it is "Receiving the answer timed out (bytes received: 512 of 2048)". If the same 512 bytes come without a usable length, it ends in "(bytes received: 512)". When `body_` is empty, the sentence is exactly today's, even if a length was declared. The total appears only when it is larger than the received count, because a body that Qt has decompressed can outgrow a compressed length, and "900 of 300" would mislead. Putting the label before the number also avoids a separate singular form for one byte.

A test should use a local server that declares a length, sends part of the body and then stays silent, and it should check both the `receiveTimeout` kind and the two counts. A second case without a length should expect only the received count, and a third that sends no body should pin the old sentence. Any existing test that compares the whole message after a partial body would need a look, though the sentence still begins the same way. The connection, sending and overall deadline messages keep their wording, as the byte count answers a question specific to a stalled answer.

@@ -8,6 +8,28 @@
 #include "panel/private/reply_watch.h"
 
 #include "panel/http_client.h"
+
+namespace {
+
+// The body length the answer declares; nothing when the header is missing or unreadable.
+std::optional<qint64> declaredLength(const QNetworkReply& reply) {
+  bool parsed = false;
+  const qint64 length = reply.rawHeader("content-length").trimmed().toLongLong(&parsed);
+  if (!parsed) return std::nullopt;
+  return length;
+}
+
+// Tells an answer that broke off partway from one whose body never began.
+QString receiveTimeoutText(qint64 received, std::optional<qint64> declared) {
+  const QString text = QStringLiteral("Receiving the answer timed out");
+  if (received == 0) return text;
+  // A decompressed body can outgrow the declared length, which then says nothing about the rest.
+  if (declared && *declared > received)
+    return text + QStringLiteral(" (bytes received: %1 of %2)").arg(received).arg(*declared);
+  return text + QStringLiteral(" (bytes received: %1)").arg(received);
+}
+
+}  // namespace
 
 ReplyWatch::ReplyWatch(QNetworkReply* reply, ReplyLimits limits, std::shared_ptr<CancelToken> token)
     : QObject(reply),
@@ -23,7 +45,7 @@
       case Phase::sending:
         return timeOut(QStringLiteral("Sending the request timed out"));
       case Phase::receiving:
-        return timeOut(QStringLiteral("Receiving the answer timed out"));
+        return timeOut(receiveTimeoutText(body_.size(), declaredLength(*reply_)));
     }
   });
   deadline_.setSingleShot(true);
@@ -41,11 +63,10 @@
   connect(reply, &QNetworkReply::requestSent, this, [this] { enter(Phase::receiving); });
   connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
     enter(Phase::receiving);
-    bool parsed = false;
-    const qint64 declared = reply_->rawHeader("content-length").trimmed().toLongLong(&parsed);
+    const std::optional<qint64> declared = declaredLength(*reply_);
     // A missing or unreadable length leaves the check to collect(), and a limit of 0 turns it off.
     // With a limit of 100, a declared 101 stops and 100 passes.
-    if (parsed && limits_.declaredLimit > 0 && declared > limits_.declaredLimit)
+    if (declared && limits_.declaredLimit > 0 && *declared > limits_.declaredLimit)
       stop({TransportFailureKind::unknown, tooLargeText(), {}});
   });
   connect(reply, &QNetworkReply::readyRead, this, [this] { collect(); });
